The outbox cases against a real server mostly follow one learner on one machine with a few dozen answers. A classroom looks different: learners take turns, guests play in between, a child moves to another machine, a teacher corrects a name, and a long outage leaves a large backlog. Please cover these situations too. Also check that an answer reaches the server with the entry, tile, verdict, time, pack, game and kind it was given with. A mistake here would credit the wrong child or spoil their progress, so it should show up in this suite. The existing checks must stay.

The suite already proves the hard part of the outbox, which is that an answer survives an outage and is not counted twice. What it mostly leaves alone is the ordinary classroom: several learners, several machines, and a teacher changing the class while children play. Counts alone do not help much there. An answer filed under the wrong learner, or stored with the wrong time, still makes the total come out right.

One cause is the shape of the `play` helper. It takes a `RecordedProgram`, always calls `startGame(GameKind::Full)`, and builds each answer inline as it calls `recordAnswer`. A case therefore cannot play a review game through it, cannot play on a `Records` it opened itself, and cannot ask afterwards what the seventh answer was supposed to be. Each new case would have to restate that arithmetic and could easily get it wrong.

I split the helper along those lines. `givenAnswer` says what answer number n of a game is, and a second `play` overload takes a `Records`, a `FakeClock` and a kind, with `Full` as the default. The present overload forwards to it, so calls such as `play(test, 20)` still play the same answers. The timer still starts just before `recordAnswer`, and building the answer now falls wholly outside the measured part.

The sequence itself does not change. For answer 0, the present lines give entry 1 with tile 2 and a wrong verdict, and `givenAnswer(0)` returns exactly that. Answer 1 is entry 2 with tile 2, right, in both. The difference is that a case can now compare what the server holds with the same function that produced it, instead of with a second copy of the rule.

Opening a run on an outbox file is also written out in full each time, with the store, the clock, the pack name and a `ServerMirror` on the same path. The new cases need this several more times, and the two paths must agree or the mirror would serve a different file than the records write to. I put it into `openRecords`, which takes the outbox path once, and let the present openings use it as well.

The case about a batch sent twice builds its ten `AnswerRecord` values inline, and a backlog case needs the same thing with a larger count. I move that loop into `answersLeftBy` and keep the first ten answers as they are: entries 1 to 10, with 4 and 8 wrong and 60 as the wrong tile. For longer lists the entries wrap after 50. That keeps 60 from ever being the entry asked, so a wrong answer never carries the right tile.

Wrapping at 50 rather than 60 matters for another reason. Every fourth answer is wrong, and 60 is a multiple of four, so with a cycle of 60 each entry would always get the same verdict and the order of sending would barely show. With 50, entry 32 is asked as answers 32, 82, 132 and 182, and the verdicts are wrong, right, wrong, right. In that order the name ends in box 2. In the reverse order the last answer is wrong, and it ends in box 1.

The backlog case uses 230 such answers, written straight into the outbox before the run opens. I considered stopping the server and playing them for real, but the outage itself already has its own cases, and this one is about volume and order. It waits until the outbox is empty, compares the ids one by one in the order of time, and then checks the states on the server and on the machine. I do not know the size of a batch in the worker, so nothing in the case depends on it.

For the contents of an answer, the case plays six answers of a full game and four of a review game. Answer 7 of the run is the second of the review game, so it must arrive as entry 2 with tile 2, right, eight seconds after the start, with the kind `Review` and the game id shared by the last four. The two game ids must differ. I leave out the machine's name, because its value depends on where the suite runs.

For turns at one machine, two learners play six and four answers, with nine guest answers between them. A guest's answers are not kept, so ten must arrive. Each learner's own answers are then fetched by name, because the order in which the server sorts two Japanese names depends on its collation. The second learner's first answer is timed 16 seconds after the start, since the clock ran on for the guest too. That shows the guest's answers were played and dropped, not skipped by the test.

The rename case matters because `player()` is chosen before the teacher changes the name. An answer belongs to the learner's id, so answers given afterwards should reach the server and be listed under the new name, along with the earlier ones. The case checks that the id and the mark are the same on the machine, that the old name is gone, and that all fifteen answers carry the new name. I do not assert what name `player()` reports after the rename, since nothing I rely on promises either answer.

For two machines, I open two outboxes in one folder and let them share one `FakeClock`, as two machines with correct clocks would in effect do. The second machine plays only after it has read the first one's states, so the order of answers is well defined. Entry 2 is right on both machines, so it is in box 1 after the first turn and in box 2 after the second. The first machine must read box 2 back although it never saw the second answer.

Everything that crosses the mirror is awaited with the `Patience` limit that the other cases use, since the worker runs on its own thread. Checks that follow such a wait are direct only where the data has already settled. The expected states come from `Leitner::statesOf` applied to the answers in time order, which is how the existing cases judge the server too, with a few plain box numbers beside them so that the expectation is not entirely computed.

The comment at the top of the suite says what the cases check, so it has to mention the shared class and the contents of answers as well. The comment explaining which answers `play` gives moves along with the rule to `givenAnswer`. No check that exists today is dropped or loosened, and the program itself does not need to change for any of this.

@@ -3,9 +3,10 @@
  * program named by HANA_PG_CTL. Answers go first into a local outbox file through Records, and a
  * ServerMirror with the Quick timing sends them on and brings learners, states and a notice back.
  * Each case starts from empty server tables, and cleanup restarts a server the case stopped. The
- * cases check that answers arrive once across outages and runs, that changes on the server reach
- * the machine and the learner screen, and that a silent or refusing server neither holds the
- * window nor repeats its error line.
+ * cases check that answers arrive once and as they were given across outages and runs, that
+ * learners, guests and machines sharing one class keep their answers apart and their states in
+ * step, that changes on the server reach the machine and the learner screen, and that a silent or
+ * refusing server neither holds the window nor repeats its error line.
  */
 #include "app/screen.h"
 #include "app/screennames.h"
@@ -77,6 +78,66 @@
     return {};
 }
 
+// The answer that play gives at this place of a game, counted from 0.
+GivenAnswer givenAnswer(int answer)
+{
+    // Entries run 1 to 60 and repeat; every third answer, starting with the first, is wrong
+    // and carries the following entry as its second value. Answer 0 is entry 1 with 2, wrong;
+    // answer 1 is entry 2 with 2, right; answer 59 is entry 60 with 60, right.
+    const int entry = answer % 60 + 1;
+    return {entry, answer % 3 ? entry : entry % 60 + 1, answer % 3 != 0};
+}
+
+// One learner's answers on the server, in the order of their times.
+QList<AnswerRecord> serverAnswersOf(const QString &name)
+{
+    QList<AnswerRecord> answers;
+    for (const ExportedAnswer &each : serverAnswers())
+        if (each.learner == name)
+            answers << each.answer;
+    return answers;
+}
+
+QList<JudgedAnswer> historyOf(const QList<AnswerRecord> &answers)
+{
+    QList<JudgedAnswer> history;
+    for (const AnswerRecord &each : answers)
+        history << JudgedAnswer{each.entry, each.correct, each.answeredAt};
+    return history;
+}
+
+// Answers as an earlier run leaves them in the outbox, oldest first.
+QList<AnswerRecord> answersLeftBy(const Learner &learner, int count)
+{
+    // Answer n is timed n seconds after this fixed start.
+    const QDateTime start = QDateTime::fromString("2026-04-01T10:00:00Z", Qt::ISODate);
+    QList<AnswerRecord> answers;
+    for (int n = 1; n <= count; ++n) {
+        // Entries run 1 to 50 and repeat. Every fourth answer is wrong, with 60, which is never
+        // asked, as the second value; an even entry is thus right and wrong by turns.
+        const int entry = (n - 1) % 50 + 1;
+        const bool right = n % 4 != 0;
+        answers << AnswerRecord{QUuid::createUuid(),
+                                learner.id,
+                                entry,
+                                right ? entry : 60,
+                                right,
+                                start.addSecs(n),
+                                QStringLiteral("test"),
+                                QUuid::createUuid(),
+                                GameKind::Full,
+                                QStringLiteral("pc")};
+    }
+    return answers;
+}
+
+// One run's records on the outbox file, with a mirror of their own.
+std::unique_ptr<Records> openRecords(const QString &outbox, Clock &clock)
+{
+    return Records::open(RecordStore::openFile(outbox), clock, QStringLiteral("test"),
+                         std::make_unique<ServerMirror>(Server, outbox, Quick));
+}
+
 } // namespace
 
 // Run by scripts/with-postgres: a machine's records on a real server, kept
@@ -92,7 +153,12 @@
     void everyAnswerArrivesOnceThoughTheServerStops();
     void aRunAfterLearnsNothingNewButSendsWhatWasLeft();
     void aBatchTheServerKeptButTheMachineDidNotForgetCountsOnce();
+    void anAnswerArrivesAsItWasGiven();
+    void aLongBacklogArrivesInOrder();
+    void answersGoToWhoeverPlayed();
     void aLearnerRemovedOnTheServerLeavesTheOutbox();
+    void aLearnerRenamedOnTheServerKeepsTheirAnswers();
+    void aLearnerFindsTheirNamesOnAnotherMachine();
     void theLearnerScreenFollowsTheServer();
     void aSilentServerNeverHoldsTheWindow();
     void aServerThatRefusesIsToldOnce();
@@ -100,8 +166,10 @@
 private:
     void stopServer();
     void startServer();
-    // Plays answers for the player, a second apart, each timed.
+    // Plays one game's answers for the player, a second apart, each timed;
+    // the longest time is returned.
     qint64 play(RecordedProgram &test, int answers);
+    qint64 play(Records &records, FakeClock &clock, int answers, GameKind kind = GameKind::Full);
 
     QTemporaryDir m_data;
     bool m_stopped = false;
@@ -154,17 +222,19 @@
 
 qint64 TestOutbox::play(RecordedProgram &test, int answers)
 {
+    return play(test.records(), test.clock, answers);
+}
+
+qint64 TestOutbox::play(Records &records, FakeClock &clock, int answers, GameKind kind)
+{
     qint64 longest = 0;
-    test.records().startGame(GameKind::Full);
+    records.startGame(kind);
     for (int answer = 0; answer < answers; ++answer) {
-        test.clock.now += 1.0;
-        const int entry = answer % 60 + 1;
+        clock.now += 1.0;
+        const GivenAnswer given = givenAnswer(answer);
         QElapsedTimer timer;
         timer.start();
-        // Entries run 1 to 60 and repeat; every third answer, starting with the first, is wrong
-        // and carries the following entry as its second value. Answer 0 is entry 1 with 2, wrong;
-        // answer 1 is entry 2 with 2, right; answer 59 is entry 60 with 60, right.
-        test.records().recordAnswer({entry, answer % 3 ? entry : entry % 60 + 1, answer % 3 != 0});
+        records.recordAnswer(given);
         // Only recordAnswer is timed, so the longest figure shows whether recording ever waited on
         // the server.
         longest = std::max(longest, timer.elapsed());
@@ -224,8 +294,7 @@
         FakeClock clock;
         // Each run opens Records on the same outbox file with its own fake clock and mirror;
         // leaving the block closes it.
-        auto records = Records::open(RecordStore::openFile(outbox), clock, QStringLiteral("test"),
-                                     std::make_unique<ServerMirror>(Server, outbox, Quick));
+        auto records = openRecords(outbox, clock);
         QTRY_VERIFY_WITH_TIMEOUT(knows(*records, QStringLiteral("はなこ")), Patience);
     }
     stopServer();
@@ -233,8 +302,7 @@
         // The learner screen of a run while the server is away lists the
         // learners read before, and that run's answers wait.
         FakeClock clock;
-        auto records = Records::open(RecordStore::openFile(outbox), clock, QStringLiteral("test"),
-                                     std::make_unique<ServerMirror>(Server, outbox, Quick));
+        auto records = openRecords(outbox, clock);
         QVERIFY(knows(*records, QStringLiteral("はなこ")));
         records->choosePlayer(learnerNamed(*records, QStringLiteral("はなこ")));
         records->startGame(GameKind::Full);
@@ -253,8 +321,7 @@
     QCOMPARE(RecordStore::openFile(outbox)->oldestAnswers(100).size(), 12);
     startServer();
     FakeClock clock;
-    auto records = Records::open(RecordStore::openFile(outbox), clock, QStringLiteral("test"),
-                                 std::make_unique<ServerMirror>(Server, outbox, Quick));
+    auto records = openRecords(outbox, clock);
     QTRY_COMPARE_WITH_TIMEOUT(serverAnswers().size(), 12, Patience);
 }
 
@@ -265,25 +332,9 @@
     const Learner learner = serverLearner(QStringLiteral("みどり"), 3);
     QTemporaryDir home;
     const QString outbox = home.filePath(QStringLiteral("outbox.sqlite"));
-    QList<AnswerRecord> answers;
-    QList<JudgedAnswer> history;
-    // Answer n is timed n seconds after this fixed start.
-    const QDateTime start = QDateTime::fromString("2026-04-01T10:00:00Z", Qt::ISODate);
-    for (int entry = 1; entry <= 10; ++entry) {
-        // Entries 4 and 8 are wrong, with 60 as the second value; the other eight are right.
-        const bool right = entry % 4 != 0;
-        answers << AnswerRecord{QUuid::createUuid(),
-                                learner.id,
-                                entry,
-                                right ? entry : 60,
-                                right,
-                                start.addSecs(entry),
-                                QStringLiteral("test"),
-                                QUuid::createUuid(),
-                                GameKind::Full,
-                                QStringLiteral("pc")};
-        history << JudgedAnswer{entry, right, start.addSecs(entry)};
-    }
+    // Entries 1 to 10, of which 4 and 8 are wrong; the other eight are right.
+    const QList<AnswerRecord> answers = answersLeftBy(learner, 10);
+    const QList<JudgedAnswer> history = historyOf(answers);
     {
         const auto store = RecordStore::openFile(outbox);
         // The outbox gets the learner, with no boxes, and the same ten answers the server is given
@@ -297,13 +348,113 @@
     QVERIFY(RecordStore::open(Server)->addAnswers(answers));
 
     FakeClock clock;
-    auto records = Records::open(RecordStore::openFile(outbox), clock, QStringLiteral("test"),
-                                 std::make_unique<ServerMirror>(Server, outbox, Quick));
+    auto records = openRecords(outbox, clock);
     QTRY_COMPARE_WITH_TIMEOUT(RecordStore::openFile(outbox)->oldestAnswers(100).size(), 0,
                               Patience);
     // Still ten: the resent batch adds no answer, and the states below count each one once.
     QCOMPARE(serverAnswers().size(), 10);
     QVERIFY(RecordStore::open(Server)->nameStates(learner.id) == Leitner::statesOf(history));
+}
+
+void TestOutbox::anAnswerArrivesAsItWasGiven()
+{
+    const Learner learner = serverLearner(QStringLiteral("ひかり"), 12);
+    QTemporaryDir home;
+    FakeClock clock;
+    auto records = openRecords(home.filePath(QStringLiteral("outbox.sqlite")), clock);
+    QTRY_VERIFY_WITH_TIMEOUT(knows(*records, learner.name), Patience);
+    records->choosePlayer(learner);
+    const QDateTime start = clock.currentDateTimeUtc();
+    QVERIFY(play(*records, clock, 6) < 50);
+    QVERIFY(play(*records, clock, 4, GameKind::Review) < 50);
+    QTRY_COMPARE_WITH_TIMEOUT(serverAnswers().size(), 10, Patience);
+
+    const QList<AnswerRecord> answers = serverAnswersOf(learner.name);
+    QCOMPARE(answers.size(), 10);
+    for (int n = 0; n < 10; ++n) {
+        const AnswerRecord &kept = answers[n];
+        // The first six are the full game's, the last four the review game's.
+        const bool review = n >= 6;
+        const GivenAnswer given = givenAnswer(review ? n - 6 : n);
+        QCOMPARE(kept.entry, given.entry);
+        QCOMPARE(kept.answer, given.answer);
+        QCOMPARE(kept.correct, given.correct);
+        QCOMPARE(kept.answeredAt, start.addSecs(n + 1));
+        QCOMPARE(kept.pack, QStringLiteral("test"));
+        QVERIFY(kept.kind == (review ? GameKind::Review : GameKind::Full));
+        QCOMPARE(kept.game, answers[review ? 6 : 0].game);
+    }
+    QVERIFY(answers[0].game != answers[6].game);
+}
+
+// What a long time without the server leaves in the outbox goes out oldest
+// first, so that the names end where their last answers put them.
+void TestOutbox::aLongBacklogArrivesInOrder()
+{
+    const Learner learner = serverLearner(QStringLiteral("そら"), 14);
+    QTemporaryDir home;
+    const QString outbox = home.filePath(QStringLiteral("outbox.sqlite"));
+    const QList<AnswerRecord> answers = answersLeftBy(learner, 230);
+    {
+        const auto store = RecordStore::openFile(outbox);
+        QVERIFY(store->copyLearners({LearnerBoxes{learner, {}}}, {}));
+        QVERIFY(store->addAnswers(answers));
+    }
+
+    FakeClock clock;
+    auto records = openRecords(outbox, clock);
+    QTRY_COMPARE_WITH_TIMEOUT(serverAnswers().size(), 230, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(RecordStore::openFile(outbox)->oldestAnswers(1000).size(), 0,
+                              Patience);
+    const QList<AnswerRecord> kept = serverAnswersOf(learner.name);
+    QCOMPARE(kept.size(), answers.size());
+    for (int n = 0; n < 230; ++n)
+        QCOMPARE(kept[n].id, answers[n].id);
+
+    const NameStates expected = Leitner::statesOf(historyOf(answers));
+    // Entry 32 was wrong, right, wrong, right; taken the other way round it would end in box 1.
+    QCOMPARE(expected[32].box, 2);
+    QVERIFY(RecordStore::open(Server)->nameStates(learner.id) == expected);
+    records->choosePlayer(learner);
+    QTRY_VERIFY_WITH_TIMEOUT(records->nameStates() == expected, Patience);
+}
+
+// Two learners take turns at one machine, and a guest plays between them.
+void TestOutbox::answersGoToWhoeverPlayed()
+{
+    const Learner first = serverLearner(QStringLiteral("あおい"), 4);
+    const Learner second = serverLearner(QStringLiteral("ゆうと"), 8);
+    RecordedProgram test(Server, Quick);
+    QTRY_COMPARE_WITH_TIMEOUT(test.records().learners().size(), 2, Patience);
+    const QDateTime start = test.clock.currentDateTimeUtc();
+
+    test.records().choosePlayer(first);
+    QVERIFY(play(test, 6) < 50);
+    test.records().choosePlayer(std::nullopt);
+    QVERIFY(play(test, 9) < 50);
+    QVERIFY(test.records().nameStates() == NameStates());
+    test.records().choosePlayer(second);
+    QVERIFY(play(test, 4) < 50);
+
+    // The guest's nine are neither sent nor left waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(serverAnswers().size(), 10, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(RecordStore::openFile(test.storePath())->oldestAnswers(100).size(),
+                              0, Patience);
+    QCOMPARE(serverAnswers().size(), 10);
+    const QList<AnswerRecord> firstAnswers = serverAnswersOf(first.name);
+    const QList<AnswerRecord> secondAnswers = serverAnswersOf(second.name);
+    QCOMPARE(firstAnswers.size(), 6);
+    QCOMPARE(secondAnswers.size(), 4);
+    // The clock ran on through the guest's game.
+    QCOMPARE(firstAnswers[0].answeredAt, start.addSecs(1));
+    QCOMPARE(secondAnswers[0].answeredAt, start.addSecs(16));
+
+    // Each learner's names stand where their own answers left them.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        test.records().nameStates() == Leitner::statesOf(historyOf(secondAnswers)), Patience);
+    test.records().choosePlayer(first);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        test.records().nameStates() == Leitner::statesOf(historyOf(firstAnswers)), Patience);
 }
 
 void TestOutbox::aLearnerRemovedOnTheServerLeavesTheOutbox()
@@ -337,6 +488,64 @@
     QCOMPARE(RecordStore::openFile(test.storePath())->nameStates(test.records().player()->id),
              NameStates());
     QCOMPARE(serverAnswers().size(), 0);
+}
+
+// The teacher corrects a name while its learner plays: the answers before
+// and after it are the same learner's.
+void TestOutbox::aLearnerRenamedOnTheServerKeepsTheirAnswers()
+{
+    const QString newName = QStringLiteral("ゆいか");
+    const Learner learner = serverLearner(QStringLiteral("ゆい"), 6);
+    RecordedProgram test(Server, Quick);
+    QTRY_VERIFY_WITH_TIMEOUT(knows(test.records(), learner.name), Patience);
+    test.records().choosePlayer(learner);
+    QVERIFY(play(test, 10) < 50);
+    QTRY_COMPARE_WITH_TIMEOUT(serverAnswers().size(), 10, Patience);
+
+    QCOMPARE(RecordStore::open(Server)->renameLearner(learner.name, newName),
+             LearnerChange::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(knows(test.records(), newName), Patience);
+    QVERIFY(!knows(test.records(), learner.name));
+    QCOMPARE(learnerNamed(test.records(), newName).id, learner.id);
+    QCOMPARE(learnerNamed(test.records(), newName).mark, learner.mark);
+
+    // The player was chosen under the old name and plays on.
+    QVERIFY(play(test, 5) < 50);
+    QTRY_COMPARE_WITH_TIMEOUT(serverAnswers().size(), 15, Patience);
+    const QList<AnswerRecord> answers = serverAnswersOf(newName);
+    QCOMPARE(answers.size(), 15);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        test.records().nameStates() == Leitner::statesOf(historyOf(answers)), Patience);
+}
+
+// Two machines of one class: a learner who changes places finds their names
+// as they left them, and so does the first machine afterwards.
+void TestOutbox::aLearnerFindsTheirNamesOnAnotherMachine()
+{
+    const Learner learner = serverLearner(QStringLiteral("けんた"), 11);
+    QTemporaryDir home;
+    // One clock for both, so that the second machine's answers are the later ones.
+    FakeClock clock;
+    auto first = openRecords(home.filePath(QStringLiteral("first.sqlite")), clock);
+    auto second = openRecords(home.filePath(QStringLiteral("second.sqlite")), clock);
+    QTRY_VERIFY_WITH_TIMEOUT(knows(*first, learner.name), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(knows(*second, learner.name), Patience);
+    first->choosePlayer(learner);
+    second->choosePlayer(learner);
+
+    QVERIFY(play(*first, clock, 30) < 50);
+    QTRY_COMPARE_WITH_TIMEOUT(serverAnswers().size(), 30, Patience);
+    const NameStates before = Leitner::statesOf(historyOf(serverAnswersOf(learner.name)));
+    QTRY_VERIFY_WITH_TIMEOUT(second->nameStates() == before, Patience);
+    // Entry 2 is right in each game, and so climbs a box on each machine.
+    QCOMPARE(second->nameStates()[2].box, 1);
+
+    QVERIFY(play(*second, clock, 15) < 50);
+    QTRY_COMPARE_WITH_TIMEOUT(serverAnswers().size(), 45, Patience);
+    const NameStates after = Leitner::statesOf(historyOf(serverAnswersOf(learner.name)));
+    QTRY_VERIFY_WITH_TIMEOUT(first->nameStates() == after, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(second->nameStates() == after, Patience);
+    QCOMPARE(first->nameStates()[2].box, 2);
 }
 
 void TestOutbox::theLearnerScreenFollowsTheServer()
